The period window of "Kelionės lapų žurnalas" shows a year and a month as two bare numbers. Nothing tells the clerk which days the journal will cover, or that the chosen month is still running or has not begun, so an incomplete journal is easily printed as a final one. Show the first and last day of the chosen month under the two boxes, with a remark when that month has not ended or not started by today. It has to follow both boxes, including the step across a year boundary. Every month must stay selectable.

The period control of the journal window is a box holding two spin boxes in a horizontal row: the year, `MET_NUO`, with a range of 1900 to 2999, and the month, `MEN_NUO`, shown through the "@n02" picture. That row is all the clerk gets. The window takes any month in those ranges and gives no sign of how the choice relates to today's date.

That matters because a journal of a running month looks like any other journal. `kl_zurnal_r` proposes the month before today, so the usual run is safe. One step up of the month box, however, selects the current month, and a second step selects a month that has no days behind it yet. The place to say so is the window where the month is chosen, before the collection starts.

I want to inform and not to refuse. A clerk may have a good reason to print the current month halfway through, and the window completes for such a month today. If the control rejected it, a run that works now would stop working. A line of text under the boxes gives the missing information and leaves the decision with the clerk.

The form engine has its own `fm::display` field, which is recomputed after every event the form handles. It looks tempting, but its function receives a typed record, while this period is held in two spin boxes and has no record behind it. Whether a change inside a control of the form's own making triggers that recomputation would also have to be checked. A label inside the same box, driven by the `valueChanged` signals, depends on neither.

The text has two parts: the days, and a remark that depends on the stage of the month. There are three stages: ended, running and ahead. If the first day lies after today, the month is ahead. Otherwise, if the first day of the following month lies after today, the month is running, and if it does not, the month has ended. Comparing with the following month's first day means that the last day of a month still counts as running, which is right because waybills can still be issued on that day.

Take 15 March 2024 as today. With 2024 and 02 in the boxes, the present window shows just those two numbers. The new one adds "2024.02.01 – 2024.02.29" below them, with the leap day coming from `QDate` arithmetic. With 2024 and 03 the line reads "2024.03.01 – 2024.03.31, mėnuo dar nesibaigė", so the clerk sees at once that the journal cannot be complete yet.

The year boundary needs care. The month box accepts 0 and 13 so that the spin can step past either end, and the handler then has `wrapMonth` turn the pair into a real month of the neighbouring year. Months 1 to 12 currently leave the handler on its first line. That early return has to go, because an ordinary month change must refresh the note too. The correction moves under the opposite condition, and the refresh follows it in both cases.

The order inside the correction matters as well. The handler blocks the signals of the month box, sets the year and then sets the month. Setting the year emits the year box's own `valueChanged`, and at that moment the month box still holds 13 or 0. The note is therefore asked about a month that does not exist. `QDate` reports such a date as invalid, and I clear the label in that case.

The corrected month is then written with its signals blocked, so no signal of its own would bring the note back. The refresh at the end of the handler does that, once both boxes hold their final values. Stepping up from December 2024 gives 2025 and 01 in the boxes, as it does now. On that same 15 March the note then ends as "2025.01.01 – 2025.01.31, mėnuo dar neprasidėjo". The cleared text exists only within the handler, so it is never painted.

The note reads its values from the boxes and not from the pair that `wrapMonth` computed. The difference shows at the ends of the year range. Stepping up from December 2999 asks for the year 3000, which the year box clamps to 2999, so the boxes end at 2999 and 01. The note then names January 2999, the same month that the boxes show. It never describes a period that differs from what stands above it.

The width of the label needs a decision too, because the remark comes and goes with the month. If the label asked only for the width of its current text, the window could open narrow and then have to grow when the clerk steps to a running month. I let its size hints cover the longest of the three forms. The dates are measured with `fm::widestDate`, which the form header already provides for exactly this purpose. Computing this in the hints and not once in the constructor keeps it right if the font changes after construction.

For the layout, the outer box gets a vertical layout with zero margins, the existing row becomes its first line, and the note becomes the second. The spin boxes keep their parent, object names, ranges and order, so code that finds `MET_NUO` and `MEN_NUO` still finds them. The note gets an object name of its own, `LAIKOTARPIS`, so that a test can read it. The window becomes one line taller, and that is the only cost in space.

I do not fill the note when the box is built. At that point the month box still holds 0, its lower limit, so there is no month to describe and an empty label is correct. The values of the period are probably set right afterwards, when the form loads its controls, and the signals then fill the note. The date format is written out as yyyy.MM.dd, which matches the "@d10." picture that the forms use for dates on screen.

A test should open the window, set the boxes and read the label. Since the note takes today from `QDate::currentDate()`, the expected stage has to be derived from the real date: the month before today carries no remark, the current month is marked as not ended, and the next month as not begun. A leap February of a past year pins down the last day. Setting the month to 13 and to 0 should show that the note agrees with the corrected boxes, and completing the window with the current month should show that nothing is refused.

@@ -1,6 +1,7 @@
 // The parameter windows of the waybill prints: the journal's "Kelionės lapų
-// žurnalas" and the waybills' "Kelionės lapai" with their approver, and the
-// print of an issued waybill.
+// žurnalas", which notes the days of the chosen month and whether they are
+// over, and the waybills' "Kelionės lapai" with their approver; and the print
+// of an issued waybill.
 #include "fleet/waybills/waybill_prints.h"
 
 #include "fleet/core/helpers.h"
@@ -20,10 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace fleet {
@@ -65,6 +70,59 @@
 
 private:
     rpt::Picture picture_;
+};
+
+// How far a month has come by today: its journal can be complete only once
+// the month has ended.
+enum class MonthStage { Ended, Running, Ahead };
+
+MonthStage monthStage(const QDate& first, const QDate& today) {
+    if (first > today) return MonthStage::Ahead;
+    // The last day still counts as running: waybills can be issued until it is over.
+    return first.addMonths(1) > today ? MonthStage::Running : MonthStage::Ended;
+}
+
+// "2024.03.01 – 2024.03.31", with a remark unless the month has ended.
+QString monthNoteText(const QString& from, const QString& to, MonthStage stage) {
+    const QString days = from + QStringLiteral(" – ") + to;
+    switch (stage) {
+        case MonthStage::Running: return days + QStringLiteral(", mėnuo dar nesibaigė");
+        case MonthStage::Ahead: return days + QStringLiteral(", mėnuo dar neprasidėjo");
+        case MonthStage::Ended: break;
+    }
+    return days;
+}
+
+// The line under the period's boxes: the days the journal covers. It only
+// informs; a month that is not over can still be printed.
+class MonthNote final : public QLabel {
+public:
+    explicit MonthNote(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A month outside 1 to 12 (the month box on its way into another year) leaves the line empty.
+    void showMonth(int year, int month, const QDate& today) {
+        const QDate first(year, month, 1);
+        if (!first.isValid()) {
+            clear();
+            return;
+        }
+        const QString picture = QStringLiteral("yyyy.MM.dd");
+        const QDate last = first.addMonths(1).addDays(-1);
+        setText(monthNoteText(first.toString(picture), last.toString(picture), monthStage(first, today)));
+    }
+
+    QSize sizeHint() const override { return roomForAll(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return roomForAll(QLabel::minimumSizeHint()); }
+
+private:
+    // Wide enough for the longest remark, so the window keeps its size while the months are stepped.
+    QSize roomForAll(QSize size) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString day = fm::widestDate(QStringLiteral("@d10."), metrics);
+        for (const MonthStage stage : {MonthStage::Ended, MonthStage::Running, MonthStage::Ahead})
+            size.setWidth(std::max(size.width(), metrics.horizontalAdvance(monthNoteText(day, day, stage))));
+        return size;
+    }
 };
 
 // The journal's run under the report's progress window, shown from the
@@ -106,8 +164,10 @@
         QStringLiteral("Laikotarpis:"),
         [year, month](QWidget* page) -> QWidget* {
             auto* box = new QWidget(page);
-            auto* row = new QHBoxLayout(box);
-            row->setContentsMargins(0, 0, 0, 0);
+            auto* lines = new QVBoxLayout(box);
+            lines->setContentsMargins(0, 0, 0, 0);
+            auto* row = new QHBoxLayout;
+            lines->addLayout(row);
             auto* y = new QSpinBox(box);
             y->setObjectName(QStringLiteral("MET_NUO"));
             y->setRange(1900, 2999);
@@ -116,18 +176,27 @@
             // One beyond each end, so the spin can step into the next year.
             m->setRange(0, 13);
             m->setWrapping(false);
+            auto* note = new MonthNote(box);
+            note->setObjectName(QStringLiteral("LAIKOTARPIS"));
+            lines->addWidget(note);
+            // Read from the boxes, so the note always names the month that they show.
+            const auto showNote = [y, m, note] { note->showMonth(y->value(), m->value(), QDate::currentDate()); };
+            QObject::connect(y, &QSpinBox::valueChanged, note, showNote);
             // Stepping up from December gives 13 and down from January gives 0; wrapMonth turns
             // such a pair into a real month of the neighbouring year, so 2024 with 13 becomes 2025
-            // with 1. Months 1 to 12 need no correction and return at once.
-            QObject::connect(m, &QSpinBox::valueChanged, m, [y, m](int v) {
-                if (v >= 1 && v <= 12) return;
-                int yy = y->value(), mm = v;
-                wrapMonth(yy, mm);
-                // Without the blocker, putting the corrected month back would fire valueChanged
-                // again from inside its own handler.
-                const QSignalBlocker b(m);
-                y->setValue(yy);
-                m->setValue(mm);
+            // with 1. Months 1 to 12 need no correction.
+            QObject::connect(m, &QSpinBox::valueChanged, m, [y, m, showNote](int v) {
+                if (v < 1 || v > 12) {
+                    int yy = y->value(), mm = v;
+                    wrapMonth(yy, mm);
+                    // Without the blocker, putting the corrected month back would fire valueChanged
+                    // again from inside its own handler.
+                    const QSignalBlocker b(m);
+                    y->setValue(yy);
+                    m->setValue(mm);
+                }
+                // The corrected month was set silently, so the note is refreshed here in either case.
+                showNote();
             });
             row->addWidget(y);
             row->addWidget(m);
